The preloaded fake can only make an attribute refuse whatever is written to it. While its control file lies there, the value being written makes no difference. Real drivers are choosier: a store may turn down one mode and accept another, and a helper that falls back to a second value cannot be tested against that. Let a control file list, after the word it already holds, the values it is about. Writes of other values should then go through untouched. This should work for a plain errno, a negative one and "hold" alike. Control files with a single word must behave as they do now.

The decision about a write is made in `refusal`, and today it is given only `fd`. It opens the control file named like the attribute, reads one word with `fscanf(f, "%15s", word)`, and turns that word into an errno or into a wait. The buffer never reaches this function, because `refusingWrite` calls `refusal(fd)` although it has `buf` and `count` at hand. So the fake can say that an attribute refuses, but not what it refuses.

That matters for a fan helper, because a driver's store commonly answers EINVAL for a particular value. Take a helper that writes "2" to a mode attribute, is refused, and then tries "1". With a control file holding 22, which is EINVAL on Linux, both writes fail, so the fallback can never be seen to succeed. A test could delete the control file between the two writes, but it would then be racing the helper, which is a poor basis for a check.

I considered a count instead, so that a control file would refuse the first few writes and then give way. That needs state, either in the process or written back into the control file, and both can get out of step with a test that replaces the file while the helper runs. It also describes a driver that recovers, which is a different thing from a driver that dislikes a value. Naming the values needs no state: the answer follows from the control file and the bytes of the write alone.

The format extends naturally. The first word keeps its meaning, and any further words are the values it applies to. Today a second word is simply ignored, since only one is scanned. With "22 2" in the control file, a write of "2\n" fails with 22 now, and so does a write of "1\n". Afterwards the words are "22" and "2". The write of "2\n" still fails with 22, while for "1\n" no listed value matches, `refusal` returns 0, and `refusingWrite` hands the write to the real function.

Written values need trimming before they are compared, because a helper may or may not end them with a newline and the control file is split at white space anyway. I strip white space at both ends and then compare text. I do not compare numbers, so "02" and "2" remain different values. That keeps the rule easy to predict and also allows values that are not numbers. One limit follows: a written value with a space inside it cannot equal a single listed word, so a control file that lists values lets such a write through.

The negative errno and "hold" should obey the same filter, so the check belongs before the first word is interpreted. With "-5 2", a write of "2" is still stored first and then fails with errno 5, while a write of "1" just succeeds. With "hold 2", only a write of "2" waits. Since the check comes before the `told` block, a write of any other value does not create the ".held" file either, so a test that waits for that file is not misled.

The loop reads the control file afresh on each pass, and the filter has to be applied on each pass too. If a test changes "hold 2" to "hold 3" while a write of "2" is waiting, the file no longer speaks of that write, and it goes through. This fits the existing rule that a write waits while the file says so. Changing "hold 2" to "22 2" makes the waiting write fail with 22, much as replacing a bare "hold" with a bare errno does today.

Reading every word is awkward with a fixed buffer of 16 bytes, because a long word would be cut and its tail would then pass for a listed value. I prefer to collect whole words into a vector in a small reader, and to close the file there. The fallbacks have to survive this: an empty control file still means EIO, and so does a first word that `strtol` cannot consume completely. A missing file still means 0. When there is only one word, the filter accepts every write, so control files of that kind keep their present effect.

A test should pin down the pair of writes under "22 2": the write of "2\n" fails with EINVAL and leaves the attribute alone, and the write of "1\n" lands. It is worth repeating the pair with "-5 2", where the refused value must still read back, and with "hold 2", where a write of "1" must finish without ".held" appearing. A bare "22" that refuses both values would guard the existing behaviour.

@@ -5,9 +5,15 @@
 // fails with the errno's magnitude. "hold" is a driver that does not answer: the write waits
 // while the file says so, and "<attribute>.held" appears beside it once it waits. Reads are
 // left alone, so the attribute still reads back what the chip holds.
+//
+// Words after the first are the values the file is about: "22 2" is a driver that refuses a 2
+// and takes anything else, "hold 0 2" one that does not answer to a 0 or a 2. A file without
+// them is about every write.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,11 +21,43 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The errno a write to `fd` fails with now, or 0.
-int refusal(int fd) {
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the words of the control file at `path`; false when there is no such file.
+bool readControl(const std::string& path, std::vector<std::string>& words) {
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    words.clear();
+    bool inWord = false;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        const bool part = !blank(char(c));
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += char(c);
+        inWord = part;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Whether a control file of these words is about a write of `buf`: it names the value, or no
+// value at all. White space around the written value does not count, so "2\n" is a 2.
+bool isAbout(const std::vector<std::string>& words, const void* buf, size_t count) {
+    if (words.size() < 2) return true;
+    const char* first = static_cast<const char*>(buf);
+    const char* last = first + count;
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(last[-1])) --last;
+    return std::find(words.begin() + 1, words.end(), std::string(first, last)) != words.end();
+}
+
+// The errno a write of `buf` to `fd` fails with now, or 0.
+int refusal(int fd, const void* buf, size_t count) {
     const char* folder = std::getenv("VTL_REFUSE_WRITES");
     if (!folder || !*folder) return 0;
     char link[64];
@@ -31,16 +69,14 @@
     const char* name = std::strrchr(target, '/');
     name = name ? name + 1 : target;
     std::string control = std::string(folder) + "/" + name;
+    std::vector<std::string> words;
     for (bool told = false;;) {
-        FILE* f = std::fopen(control.c_str(), "re");
-        if (!f) return 0;
-        char word[16] = {};
-        const bool read = std::fscanf(f, "%15s", word) == 1;
-        std::fclose(f);
-        if (!read || std::strcmp(word, "hold") != 0) {
+        if (!readControl(control, words) || !isAbout(words, buf, count)) return 0;
+        if (words.empty()) return EIO;
+        if (words[0] != "hold") {
             char* end = nullptr;
-            const long err = read ? std::strtol(word, &end, 10) : 0;
-            return read && end && *end == '\0' ? int(err) : EIO;
+            const long err = std::strtol(words[0].c_str(), &end, 10);
+            return *end == '\0' ? int(err) : EIO;
         }
         if (!told) {
             if (FILE* held = std::fopen((control + ".held").c_str(), "we")) std::fclose(held);
@@ -61,7 +97,7 @@
 // A refused write fails with its errno; a negative one is taken by the file first, as a driver
 // that stores the value and still answers an error.
 ssize_t refusingWrite(PwriteFn real, int fd, const void* buf, size_t count, off_t offset) {
-    const int err = refusal(fd);
+    const int err = refusal(fd, buf, count);
     if (err < 0) real(fd, buf, count, offset);
     if (err) {
         errno = err < 0 ? -err : err;
